The undo test for the reducer proves less than its comment promises. After UNDO it looks at the insulation and the radius of port 0 but not at those of port 1 or at the length, and it never checks that the change had altered the part before it was taken back. Storing insulation without moving the part, turning the offset towards a direction and a plain move are missing from its changes. Undoing several commands in a row, including commands that open the part twice, should also be covered, because planners work that way.

The undo test runs a loop over five changes. For each one it opens a command with beginUndoGroup, applies the change, closes the group, calls undoLastGroup and compares the part with values noted beforehand. The structure is sound, but the comparison is thinner than the comment above it. That comment promises ports, turn, insulation, reference edge and the row's radii.

The last checks of the loop body read getRotationExz, getIsostaerke0 and getRadius0. There is no getIsostaerke1, no getRadius1 and no getLaenge, so half of the insulation and half of the radii go unchecked. A fault that restores the insulation and radius of port 0 properly and leaves those of port 1 behind would pass these checks.

Take the third change as an example. It calls applyIsostaerke with 40 for port 0 and 30 for port 1, on a part placed with 20 at port 0. Suppose UNDO gave back the 20 but left the 30. Under the present lines getIsostaerke0 equals the noted t0, so that check is satisfied and nothing else looks at the thickness of port 1. Under the new lines the insulation at port 1 differs from the noted state, and the failure text contains "[insulation 1]".

The second weakness is that the test goes straight from endUndoGroup to undoLastGroup. Each change has its answer checked, but an answer of 1 or eOk does not prove that the part changed. If a setter answered success and did nothing, the part would trivially look as before and the loop would still pass. So I read the part between the two calls and require at least one difference from the state before the command.

For both purposes I want one description of the part that can be taken at any moment. ReducerState holds named numbers (kind, turn, both insulations, both radii, length) and named points (start, end, middle, both port positions, the reference points, and the X axis and normal of port 0). I leave out the row link itself, because the radii and the length come from the row and reveal a wrong one.

I considered adding a local variable and one more expectation for every missing value. That would suffice for the loop, but the check for an effect needs the opposite question, whether anything differs, and a sequence of commands needs several complete states side by side. stateDifferences answers both questions: it returns an empty string when two states agree and the names of the differing values when they do not, so a failed check tells what went wrong.

Numbers count as equal within 1e-9, and so do points by their distance. An exact comparison would be wrong for the derived points, since they are probably computed anew from port 0 when UNDO reads the record, and the last bits may then differ. The condition is written as a negated less-or-equal, so a value that is no number counts as a difference instead of slipping through.

readReducerState opens the part for read itself and closes it on return. I therefore call it only while no other pointer holds the part: after the preparing block has ended, after endUndoGroup, and after undoLastGroup but before the existing read pointer is made. The helper returns void because ASSERT_EQ requires that. If opening fails, the state stays empty, and stateDifferences compares the sizes first so that it does not index past the end.

Three changes join the loop. setIsostaerken stores both thicknesses without moving anything, so only the insulation values can reveal it. changeRotationExzAt also takes a direction, and I pass the X axis of port 0, which is perpendicular to the flow whatever the placement is. The turn is measured from the Y axis, so this gives a quarter turn one way or the other, which cannot coincide with the 0.7 set beforehand. The last one is a translation by (100, -50, 25). With eight changes a bare index in the trace is hard to read, so each one gets a name.

All eight should come back as the program stands. The connected-object base states that its state is taken when a part is opened for write, and the database states that undoLastGroup restores the state before the last closed group. A setter that moves nothing is thus covered in the same way as a mirror.

The loop always undoes a single group on a fresh part, so it cannot show whether several groups come back in the right order. A second test runs three commands on one part. The first turns it twice, the second switches it to the 150/100 row and then sets the insulation to 40 and 30, and the third mirrors it and turns it again. Each step opens the part anew, so every command contains two write opens.

The states are kept in an array of four, and they show what each UNDO must give. After the third command is undone, the insulation has to read 40 and 30 with the radii of the larger row. After the second it has to read 20 and 10 with the radii of the first row and the turn of 1.2. After the first the turn is 0.7 again. If the database recorded the state at the second open of a command instead of the first, undoing the second command would leave the larger row in place, and the radii would show it.

I choose the order of the commands with care. setIsostaerken recomputes nothing, so a state right after it may hold reference points that no longer match the thicknesses, while a part read back from its record is computed anew. Such a state is a poor target for a comparison, so the sequence uses applyIsostaerke instead. The mirror comes last, which means that its result is only undone and never has to be restored.

The existing expectations stay as they are, including the exact comparisons of the turn and of the insulation at port 0. The new comparison stands next to them, because it is broader but allows a small tolerance. The comment above the loop gains the length and the demand that a change must show first. Beyond that the file needs only the vector header, and the opening comment now speaks of one or several commands.

@@ -1,5 +1,6 @@
 // The reducer through a planner's states: mirrored across slanted planes, turned by absurd
-// angles and saved, changes taken back by UNDO, and PCF text written from a damaged row.
+// angles and saved, one or several commands taken back by UNDO, and PCF text written from a
+// damaged row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AcDbDatabase.h"
 #include "AcGeMatrix3d.h"
@@ -20,6 +22,56 @@
 namespace {
 
 constexpr double kFullTurn = 6.283185307179586476925286766559;
+
+// What a reducer answers about its size, turn, insulation, ports and reference edge, each value
+// with the name a failed check prints.
+struct ReducerState {
+    std::vector<std::pair<std::string, double>> numbers;
+    std::vector<std::pair<std::string, AcGePoint3d>> points;
+};
+
+// Opens the reducer for read; the caller must not hold it open.
+void readReducerState(const AcDbObjectId& id, ReducerState& state)
+{
+    AcDbObjectPointer<nvkDbUebergang> part(id, AcDb::kForRead);
+    ASSERT_EQ(part.openStatus(), Acad::eOk);
+    state.numbers = {
+        {"kind", static_cast<double>(part->getUebergangArt())},
+        {"turn", part->getRotationExz()},
+        {"insulation 0", part->getIsostaerke0()},
+        {"insulation 1", part->getIsostaerke1()},
+        {"radius 0", part->getRadius0()},
+        {"radius 1", part->getRadius1()},
+        {"length", part->getLaenge()},
+    };
+    state.points = {
+        {"start", part->startPoint()},
+        {"end", part->endPoint()},
+        {"middle", part->midPoint()},
+        {"port 0", part->getAnschluss(0)->getPosition()},
+        {"port 1", part->getAnschluss(1)->getPosition()},
+        {"port 0 x axis", part->getAnschluss(0)->getXVec().asPoint()},
+        {"port 0 normal", part->getAnschluss(0)->getNormal().asPoint()},
+        {"edge at port 0", part->bezugPointAt(0)},
+        {"edge at port 1", part->bezugPointAt(1)},
+        {"edge at middle", part->bezugPointAtMidPoint()},
+    };
+}
+
+// The names of the values in which two states differ; empty when they are the same.
+std::string stateDifferences(const ReducerState& a, const ReducerState& b)
+{
+    constexpr double kSame = 1e-9;
+    if (a.numbers.size() != b.numbers.size() || a.points.size() != b.points.size()) return "[state not read]";
+    std::string names;
+    for (std::size_t i = 0; i < a.numbers.size(); ++i) {
+        if (!(std::fabs(a.numbers[i].second - b.numbers[i].second) <= kSame)) names += "[" + a.numbers[i].first + "]";
+    }
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        if (!(a.points[i].second.distanceTo(b.points[i].second) <= kSame)) names += "[" + a.points[i].first + "]";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -143,14 +195,18 @@
     }
 }
 
-// A change made inside one command and taken back leaves the reducer as it was before: ports,
-// turn, insulation, reference edge and the row's radii.
+// A change made inside one command shows on the reducer and, taken back, leaves it as it was
+// before: ports, turn, insulation, reference edge and the row's radii and length.
 TEST_F(ReducerTest, UndoneChangesLeaveThePartAsBefore)
 {
     const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d(1, 1, 0).normal()));
     const AcDbObjectId otherRow = TestDrawing::row(m_exz, {150, 100});
-    for (int change = 0; change < 5; ++change) {
-        SCOPED_TRACE(change);
+    const char* const changes[8] = {
+        "turned at port 1",          "mirrored",          "insulated",           "other row",
+        "following a neighbour's top edge", "insulation only stored", "turned to a direction", "moved",
+    };
+    for (int change = 0; change < 8; ++change) {
+        SCOPED_TRACE(changes[change]);
         Placement p;
         p.point = AcGePoint3d(10, 20, 30);
         p.t0 = 20;
@@ -169,6 +225,8 @@
             rotation = part->getRotationExz();
             t0 = part->getIsostaerke0();
         }
+        ReducerState before;
+        readReducerState(id, before);
         db()->beginUndoGroup();
         {
             AcDbObjectPointer<nvkDbUebergang> part(id, AcDb::kForWrite);
@@ -178,9 +236,19 @@
             if (change == 2) EXPECT_EQ(part->applyIsostaerke(a, b), 1);
             if (change == 3) EXPECT_EQ(part->changeRowKeepingPosition(otherRow), 1);
             if (change == 4) EXPECT_EQ(part->setBezugFromNeighbour(0, kBezugObenMitte), 1);
+            if (change == 5) EXPECT_EQ(part->setIsostaerken(5.0, 15.0), Acad::eOk);
+            const AcGeVector3d sideways = part->getAnschluss(0)->getXVec();
+            if (change == 6) EXPECT_EQ(part->changeRotationExzAt(0, sideways), 1);
+            const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(100, -50, 25));
+            if (change == 7) EXPECT_EQ(part->transformBy(move), Acad::eOk);
         }
         db()->endUndoGroup();
+        ReducerState changed;
+        readReducerState(id, changed);
+        EXPECT_NE(stateDifferences(changed, before), "") << "the change does not show";
         ASSERT_TRUE(db()->undoLastGroup());
+        ReducerState undone;
+        readReducerState(id, undone);
         AcDbObjectPointer<nvkDbUebergang> part(id, AcDb::kForRead);
         ASSERT_EQ(part.openStatus(), Acad::eOk);
         expectPoint(part->startPoint(), start);
@@ -190,6 +258,53 @@
         EXPECT_EQ(part->getRotationExz(), rotation);
         EXPECT_EQ(part->getIsostaerke0(), t0);
         EXPECT_DOUBLE_EQ(part->getRadius0(), kR0);
+        EXPECT_EQ(stateDifferences(undone, before), "");
+    }
+}
+
+// Several commands taken back one after another: each UNDO gives back the reducer as it was
+// before that command, also though every command opens it twice and changes it each time.
+TEST_F(ReducerTest, CommandsUndoneOneByOneGiveBackTheStateBeforeEach)
+{
+    const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(7, 0, 0), AcGeVector3d(1, 2, 0).normal()));
+    const AcDbObjectId otherRow = TestDrawing::row(m_exz, {150, 100});
+    Placement p;
+    p.point = AcGePoint3d(10, 20, 30);
+    p.t0 = 20;
+    p.t1 = 10;
+    p.bezug = kBezugUntenMitte;
+    const AcDbObjectId id = addToModelSpace(db(), makeReducer(TestDrawing::row(m_exz, {100, 80}), p));
+    {
+        AcDbObjectPointer<nvkDbUebergang> part(id, AcDb::kForWrite);
+        ASSERT_EQ(part.openStatus(), Acad::eOk);
+        ASSERT_EQ(part->changeRotationExzAt(0, 0.7), 1);
+    }
+    ReducerState states[4];  // before the first command, then after each
+    readReducerState(id, states[0]);
+    for (int command = 0; command < 3; ++command) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        db()->beginUndoGroup();
+        for (int step = 0; step < 2; ++step) {
+            AcDbObjectPointer<nvkDbUebergang> part(id, AcDb::kForWrite);
+            ASSERT_EQ(part.openStatus(), Acad::eOk);
+            double a = 40.0, b = 30.0;
+            if (command == 0 && step == 0) EXPECT_EQ(part->changeRotationExzAt(1, 2.0), 1);
+            if (command == 0 && step == 1) EXPECT_EQ(part->changeRotationExzAt(0, 1.2), 1);
+            if (command == 1 && step == 0) EXPECT_EQ(part->changeRowKeepingPosition(otherRow), 1);
+            if (command == 1 && step == 1) EXPECT_EQ(part->applyIsostaerke(a, b), 1);
+            if (command == 2 && step == 0) EXPECT_EQ(part->transformBy(mirror), Acad::eOk);
+            if (command == 2 && step == 1) EXPECT_EQ(part->changeRotationExzAt(0, 2.5), 1);
+        }
+        db()->endUndoGroup();
+        readReducerState(id, states[command + 1]);
+        EXPECT_NE(stateDifferences(states[command + 1], states[command]), "") << "the command does not show";
+    }
+    for (int command = 2; command >= 0; --command) {
+        SCOPED_TRACE(testing::Message() << "command " << command << " undone");
+        ASSERT_TRUE(db()->undoLastGroup());
+        ReducerState undone;
+        readReducerState(id, undone);
+        EXPECT_EQ(stateDifferences(undone, states[command]), "");
     }
 }
 
